The administration handler offers two commands for adding bookmarks, for adding history entries and for copying a record. The odd-argument tests store odd texts through one command of each pair only, so a text damaged on the other path would go unnoticed. Please cover the other commands too, including after a recorder restart, and for repeated bookmarks and empty bookmark lists. Also check that an unknown device or record leaves the caller's record, new record id, device time and synchronized flag as they were. The existing checks stay, and the program itself is not to change.

The tests send odd texts through `SaveBookmarksToKorve`, `addHistory` and `CopyRecord`, and compare what comes back. The administration handler has a second command for each of these jobs: `addBookmarkEntries`, `SaveHistoryEntryToKorve` and `copyRecord`. Its documentation says that such pairs serve two kinds of callers, and that they differ in their trace names and in what a user exception answers.

The two commands of a pair therefore probably share most of their code, but a test should not rest on that. If one of them converted its text differently, a caller of that command would get damaged words. The checks that store texts successfully would still pass, because they take the other command.

The second gap concerns output arguments. `numberOfRecord` passes a default `KORVE_RecordData` to `getRecord` and throws it away, so it shows the answer number but says nothing about the record that the caller handed in. The handler promises that filled arguments keep what they had when the number is not 0. A client that shows a record and asks again relies on exactly that promise.

I consider turning the choice of command into a second test parameter, combined with the odd texts. That would rename every existing `OddWords` case, and the copy commands would still need different bodies, because only `CopyRecord` hands the new id back. Separate tests beside the present ones are easier to read and leave the existing names alone.

For words, the new test `ComeBackFromTheOtherCommandsToo` saves a bookmark through `addBookmarkEntries` and compares the whole last bookmark with the one that went out. `bookmarked` gives each bookmark a new timestamp, so an older bookmark with the same words cannot satisfy the comparison. For the text "R@1", the present tests send it only through the first command of each pair, while the new test expects "R@1" back from the second one as well.

History needs a little more care, because these tests do not choose the timestamp of a history entry. If only the words of the last entry were compared, an entry with the same text from another test could hide a command that stores nothing. I therefore take the number of entries just before `SaveHistoryEntryToKorve` and expect one more afterwards. With 3 entries before the call, the test wants 4, and the last of them must carry the words. Counting after the bookmark is saved keeps the bookmark command out of this comparison.

`copyRecord` answers only a number, so the test has to find the copy itself. It remembers the ids from `recordIds()`, makes the copy, and then looks for an id that was not there before and whose record has the expected name. Comparing the name inside the search matters: if an earlier copy appears in the list late, it is passed over unless it has the same name. I have no guarantee that the manager lists a copy at once, so the search is repeated for up to 30000 milliseconds.

For the promise about arguments I add one helper, `expectArgumentsKept`, which both identifier tests can use with their own pair of ids. It starts from a record that `read()` has already filled, because an empty record could not reveal that a failing `getRecord` clears it. The copy id starts as "as before" for the same reason. The helper also compares the number of listed records before and after the refused `CopyRecord`, so that a refusal which still makes a copy is noticed.

The device time belongs only to the unknown-device test, since `GetDeviceTime` takes no record id. The time starts at 1 and must still be 1 afterwards. The flag is tried with both `true` and `false`, because a command that always wrote one fixed value would pass if the flag happened to start with that value.

I have to be careful with the answer numbers. The present checks expect 211 from `SaveBookmarksToKorve` for unknown ids and for a repeated bookmark. The second command is documented as possibly answering a user exception differently, so copying 211 into the new checks would be a guess. I require only that the number is not 0, which is what separates a refusal from success. The same holds for `GetDeviceTime` and for `CopyRecord` with unknown ids. The exact numbers that are checked today stay as they are.

The repeated bookmark deserves its own check on the second path. After the first command has refused it, `addBookmarkEntries` gets the same bookmark and must refuse it too, and `world.bookmarks` must still count 1 for its timestamp. I put this after the existing `OutcomeIsUnknown` check, so that check still speaks about the `SaveBookmarksToKorve` call before it. The later mixed list contains a duplicate either way, so its expectation of 211 is not affected.

An empty list is the opposite case: it is valid input, and `SaveBookmarksToKorve` answers 0 for it. I expect 0 from `addBookmarkEntries` too, and I compare the bookmarks before and after that call. Without the comparison, a command that treated an empty list as a request to replace everything would look correct.

The restart test can take the other commands inside its existing loop. Today each text leaves one bookmark and one history entry, and afterwards it leaves two of each, one through each command. For two texts that means four bookmarks instead of two. The comparison of the whole record before and after the restart then covers the added entries without another restart. The comment that speaks of one of each per text has to change with this, and the description at the top should mention the command pairs and the kept arguments.

The new cases rest on helpers and handler commands that already exist, so nothing outside the tests has to change. The additional copies do mean more records in the suite. Since `NameACopy` already makes one copy per text, I expect that to be harmless, but it still has to be checked by running the whole suite. What should be pinned down is that words survive whichever command carries them, and that a refused command leaves its caller's data alone.

@@ -2,6 +2,9 @@
  * Tests commands that go through the installed programs with odd input: odd texts as device or
  * record ids, and as comments, bookmarks and history. It also covers times and places above the
  * signed range, empty and very long bookmark lists, duplicate bookmarks and nil references.
+ * Bookmarks, history entries and copies can each be made by two commands of the administration;
+ * odd words go through both of them. Commands that are refused for an unknown id must leave the
+ * arguments that they would have filled as they were.
  * WholeWay imports one wave file once per suite, and each test works through a World built from
  * the first record id. Restarting the recorder shows what was written to disk rather than only
  * kept in memory.
@@ -128,6 +131,26 @@
         // holders release the references when they go out of scope.
         return CORBA::is_nil(device) && CORBA::is_nil(channel);
     }
+    /// The commands that fill an argument refuse these ids, and leave the argument as it was.
+    void expectArgumentsKept(const QString &device, const QString &record) const
+    {
+        // Starts from a filled record, since an empty one would not show that it has been cleared.
+        const KORVE_RecordData before = read();
+        KORVE_RecordData found = before;
+        EXPECT_NE(world.admin->getRecord(device, record, found), 0u);
+        EXPECT_EQ(found, before);
+
+        const QString untouched = QStringLiteral("as before");
+        QString copy = untouched;
+        TQ_KRV::seqFILE_PART_var parts = new TQ_KRV::seqFILE_PART(1);
+        parts->length(1);
+        parts[0u] = {0, 8};
+        const auto recordCount = recordIds().size();
+        EXPECT_NE(world.admin->CopyRecord(device, record, copy, parts, QStringLiteral("x")), 0u);
+        EXPECT_EQ(copy, untouched);
+        // Nor has a copy been made that the caller does not hear of.
+        EXPECT_EQ(recordIds().size(), recordCount);
+    }
     unsigned long numberOfRecord(const QString &device, const QString &record) const
     {
         KORVE_RecordData found;
@@ -143,7 +166,19 @@
     EXPECT_THAT(controlNumbers(odd, world.record), ElementsAre(769u, 771u, 767u, 756u));
     EXPECT_EQ(world.admin->SaveBookmarksToKorve(odd, world.record, {}), 211u);
     EXPECT_EQ(world.admin->DeleteBookmarksFromKorve(odd, world.record, {}), 211u);
+    // The other command for bookmarks may answer an exception with another number, but never with 0.
+    EXPECT_NE(world.admin->addBookmarkEntries(odd, world.record, {}), 0u);
+    EXPECT_NE(world.admin->addBookmarkEntries(odd, world.record, {BookmarkEntry()}), 0u);
     EXPECT_EQ(world.admin->SetDeviceTime(odd, 1), 500u);
+    // Both values of the flag, so that one which is always written shows in one of the rounds.
+    for (const bool flag : {true, false}) {
+        unsigned long long time = 1;
+        bool isSynchronized = flag;
+        EXPECT_NE(world.admin->GetDeviceTime(odd, time, isSynchronized), 0u);
+        EXPECT_EQ(time, 1u);
+        EXPECT_EQ(isSynchronized, flag);
+    }
+    expectArgumentsKept(odd, world.record);
     EXPECT_EQ(numberOfRecord(odd, world.record), 500u);
     EXPECT_TRUE(haveNoInterface(odd));
     EXPECT_FALSE(world.exports->cancelExport(odd));
@@ -164,7 +199,9 @@
     EXPECT_THAT(controlNumbers(world.device, odd), ElementsAre(766u, 771u, 767u, 760u));
     EXPECT_EQ(world.admin->SaveBookmarksToKorve(world.device, odd, {BookmarkEntry()}), 211u);
     EXPECT_EQ(world.admin->DeleteBookmarksFromKorve(world.device, odd, {BookmarkEntry()}), 211u);
+    EXPECT_NE(world.admin->addBookmarkEntries(world.device, odd, {BookmarkEntry()}), 0u);
     EXPECT_EQ(numberOfRecord(world.device, odd), 501u);
+    expectArgumentsKept(world.device, odd);
     EXPECT_EQ(formatOf(world.device, odd), "The record is not available.");
     EXPECT_FALSE(world.exports->deleteRecord(world.device, odd));
     EXPECT_EQ(numberOfRecord(world.device, world.record), 0u);
@@ -223,15 +260,57 @@
     EXPECT_EQ(made.GetRecordName(), GetParam().text);
 }
 
+// As ComeBackAsTheyWent, by the second command for each of the two.
+TEST_P(OddWords, ComeBackFromTheOtherCommandsToo)
+{
+    const QString &words = GetParam().text;
+    const BookmarkEntry bookmark = bookmarked(words);
+    ASSERT_EQ(world.admin->addBookmarkEntries(world.device, world.record, {bookmark}), 0u);
+    const KORVE_RecordData before = read();
+    // The timestamp is compared as well, and no other bookmark has it.
+    ASSERT_FALSE(before.GetBookmarkEntry().isEmpty());
+    EXPECT_EQ(before.GetBookmarkEntry().last(), bookmark);
+
+    ASSERT_EQ(world.admin->SaveHistoryEntryToKorve(world.device, world.record, words), 0u);
+    const KORVE_RecordData after = read();
+    // Another test may have left an entry with the same words, so there has to be one more.
+    ASSERT_EQ(after.GetHistoryEntry().size(), before.GetHistoryEntry().size() + 1);
+    EXPECT_EQ(after.GetHistoryEntry().last().GetHistoryEntry(), words);
+}
+
+TEST_P(OddWords, NameACopyWhoseIdIsNotTold)
+{
+    const QString &words = GetParam().text;
+    const QStringList before = recordIds();
+    ASSERT_EQ(world.admin->copyRecord(world.device, world.record, 0, 8, words), 0u);
+    // This command does not tell the new id, so the copy is looked for among the records that were
+    // not listed before. Its name is part of the search, because a copy of an earlier test might
+    // be listed late.
+    const auto copyIsListed = [&] {
+        const QStringList ids = recordIds();
+        for (const QString &id : ids) {
+            if (before.contains(id))
+                continue;
+            KORVE_RecordData made;
+            if (world.admin->getRecord(world.device, id, made) == 0 && made.GetRecordName() == words)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(copyIsListed, 30000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OddWords, testing::ValuesIn(oddTexts), nameOfText);
 
 TEST_F(WholeWay, KeepsOddWordsOnTheDisk)
 {
-    // Bookmarks and history pile up, one of each per text, while the comment is replaced each
-    // time, so only the last one remains.
+    // Bookmarks and history pile up, two of each per text, one by each of the two commands for
+    // them. The comment is replaced each time, so only the last one remains.
     for (const OddText &odd : oddTexts) {
         ASSERT_EQ(world.admin->SaveBookmarksToKorve(world.device, world.record, {bookmarked(odd.text)}), 0u);
+        ASSERT_EQ(world.admin->addBookmarkEntries(world.device, world.record, {bookmarked(odd.text)}), 0u);
         ASSERT_EQ(world.admin->addHistory(world.device, world.record, odd.text), 0u);
+        ASSERT_EQ(world.admin->SaveHistoryEntryToKorve(world.device, world.record, odd.text), 0u);
         ASSERT_EQ(world.admin->SetRecordComment(world.device, world.record, odd.text), 0u);
     }
     const KORVE_RecordData before = read();
@@ -286,6 +365,9 @@
     EXPECT_EQ(world.admin->SaveBookmarksToKorve(world.device, world.record, {bookmark}), 211u);
     EXPECT_FALSE(world.admin->OutcomeIsUnknown());
     EXPECT_EQ(world.bookmarks(bookmark.GetTimestamp()), 1);
+    // The other command refuses it too, whatever its number is, and stores no second copy either.
+    EXPECT_NE(world.admin->addBookmarkEntries(world.device, world.record, {bookmark}), 0u);
+    EXPECT_EQ(world.bookmarks(bookmark.GetTimestamp()), 1);
     // A duplicate mixed with a new bookmark also answers 211, but then the outcome is unknown.
     EXPECT_EQ(world.admin->SaveBookmarksToKorve(world.device, world.record, {bookmark, bookmarked("second")}), 211u);
     EXPECT_TRUE(world.admin->OutcomeIsUnknown()); // of each of the two
@@ -295,6 +377,10 @@
 {
     constexpr int most = 100000; // of a record
     EXPECT_EQ(world.admin->SaveBookmarksToKorve(world.device, world.record, {}), 0u);
+    // Adding nothing by the other command succeeds as well, and changes none that are there.
+    const QVector<BookmarkEntry> there = read().GetBookmarkEntry();
+    EXPECT_EQ(world.admin->addBookmarkEntries(world.device, world.record, {}), 0u);
+    EXPECT_EQ(read().GetBookmarkEntry(), there);
     // Removing whatever earlier tests left makes the record hold exactly the 100000 bookmarks
     // saved below, with timestamps 0 to 99999.
     EXPECT_EQ(world.admin->DeleteBookmarksFromKorve(world.device, world.record, read().GetBookmarkEntry()), 0u);
